In rows shorter than the font's line height, a cell's text is painted past the top and bottom edges of the cell and into the neighbouring rows. Text too tall for its row should be cut at the cell's edges, within any clip the caller has set.

The line of text is centred vertically by computing `top` from `area.top()`, `area.bottom()` and `fm.height()`, and it is then drawn at `top + fm.ascent()`. The painter is clipped to `option.rect` only when `width > area.width()`, so height plays no part in the decision. A short row with text that fits its column therefore gets no clip, and the glyphs can run into the rows above and below. A neighbour that paints no background of its own probably does not cover them, so the two texts overlap.

Take a cell whose top is 100 and a font height of 16. With a row height of 12, `bottom()` is 111 and `top` is 97.5, so the line spans 97.5 to 113.5 while the cell spans 100 to 112. At present that is drawn unclipped if the width fits; with the new check, `top < area.top()` holds and the line is cut at the cell. With a row height of 20, `top` is 101.5, the line ends at 117.5, and no clip is set before or after.

One comparison is enough because `bottom()` is the last pixel row, which puts the line one pixel nearer to the top edge than to the bottom one. Any overflow below therefore comes with an overflow above. Clipping every cell would be simpler, but it adds painter work to cells that do not need it. I also leave the position alone, since moving the baseline in short rows would make the text sit differently from centred text elsewhere.

`setClipRect(option.rect)` replaces the painter's current clip by default. Now that clipping also applies to short rows, that could let text escape an area the view has restricted, so I use `Qt::IntersectClip`. A test should paint into an image larger than a short cell and check that the pixels outside the cell stay untouched, then repeat that with a narrower clip already set on the painter.

@@ -103,6 +103,10 @@
     else if (h & Qt::AlignHCenter)
         x = area.left() + (area.width() - width) / 2;
     const qreal top = (area.top() + area.bottom() - fm.height()) / 2;
+    const bool tooWide = width > area.width(); // not even the ellipsis fits
+    // bottom() is the last pixel row, so the line lies one pixel nearer to the top edge than
+    // to the bottom one: a line that leaves the cell below leaves it above as well.
+    const bool tooTall = top < area.top();
 
     QColor color = textColor;
     if (!color.isValid()) {
@@ -115,8 +119,11 @@
                                                 : QPalette::Text);
     }
     painter->save();
-    if (width > area.width()) // not even the ellipsis fits
-        painter->setClipRect(option.rect);
+    // Cut the text at the cell's edges: a neighbour that draws no background would not cover
+    // what spills into it. Most cells have room for their text and are spared the clipping.
+    // A clip that the view has set stays in force.
+    if (tooWide || tooTall)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(color);
     painter->drawText(QPointF(x, top + fm.ascent()), shown);
